The contour canvas tests spell out the same setup again and again. The half-degree test line and the far-away point are written as deeply nested brace literals in several tests, listing a contour entry takes two statements each time, and canvas items are fetched through repeated casts. The values that distinguish one case from another, such as file, label and latitude, are hard to spot, and a change to the sample shapes has to be made in several places. Please remove this repetition so that each test shows what is particular to it. Every existing check and its expected value must stay.

The contour tests work with very little data: a short line near the centre of the view, a point far outside it, and a few entries in `conf.contours`. The code that sets this up is nevertheless longer than it needs to be. I want to shorten the setup without touching what is tested, so this is a pure refactor of test code.

The clearest repetition is the sample line. Four `WriteShapes` calls, for two.shp, good.shp, a.shp and b.shp, carry the same nested literal from `E0` to `E0 + 0.5` at one latitude. Only the file name, the label and, for b.shp, the latitude differ. A reader has to compare the braces to find that b.shp lies at `N0 + 0.2` while the others lie at `N0`. That is the one geometric fact that matters there, and it is buried.

I therefore put the literal into a fixture member, `WriteLine`, which takes the file, the label and a latitude that defaults to `N0`. For b.shp the present code writes the points (`E0`, `N0 + 0.2`) and (`E0 + 0.5`, `N0 + 0.2`) with the label "B". `WriteLine("b.shp", "B", N0 + 0.2)` passes the same sum as `lat` and uses it for both points, so the same two vertices and the same label go to the same path under `shp`. For a.shp the third argument is left out and both points get `N0`, as now.

The far-away point is written twice with identical contents: the same name, far.shp, the same position (30, 30) and the same label. Since nothing varies between the two uses, `WriteFar` takes no parameters. I considered one general writer covering lines and points, but it would need the shape type and the coordinates as arguments, and the call sites would end up close to the `WriteShapes` call they have today. The call for empty.shp has no shapes at all, so it is already short and stays a direct call.

Both writers return the `bool` of `WriteShapes` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a missing file and fail later for a confusing reason. With the result returned, `ASSERT_TRUE` stays at the call site and stops the test body or `Prepare` exactly where it does now, with the line number of the case concerned.

The second repetition is listing an entry. `Entry` hands out a raw pointer, and four times the next step is to append that pointer to `conf.contours`. Forgetting the append would leak the entry and would also quietly change the case, because `CntrsLoad` treats an entry in the list differently on failure: it frees the entry and removes its link. `Listed` does both steps and returns the pointer, so the call says outright that the list owns the entry.

I keep `Entry` as it is and build `Listed` on top of it, rather than making `Entry` append. The contract of `CntrsLoad` distinguishes entries inside the list from those outside, so a test needs a way to make an entry that its caller owns. A flag on `Entry` would also work, but a bare `true` among string arguments with defaults would be harder to read than a second name.

Order matters in the failed-load test. At present both entries are created first and then appended, good before far. With `Listed`, good is created and appended, then far is created and appended. The list ends up in the same order, good then far, before either is loaded, and nothing looks at the list in between. The pointer `far` may still dangle after its failed load, as it may today, so the test must go on not reading through it.

The third repetition is item access. `g_ptr_array_index` yields an untyped pointer, so each use that needs a `GooCanvasItem*` wraps it in a `static_cast`. In the check that the second label is child 2 of the group, the cast takes up more of the line than the check. `ItemAt` holds the cast once and serves the draw test, the colour check of the loading test and the `Text` helper. It does no bounds check, and neither do the present expressions, so callers still rely on the length or success assertions made before them.

Reading a double property is the last case. `Rgba` already wraps `g_object_get` for colours, yet the label position is read into `tx` and `ty`, and the line width has a lambda with its own local variable. `Number` follows the pattern of `Rgba` for doubles. For the label, the present code fills `tx` and `ty` and compares them with 150.0 and 146.0. The new lines compare `Number(text, "x")` and `Number(text, "y")` with the same two values. Like the old variables, the result starts at 0, so an unreadable property still fails both checks.

I leave the `width` lambda in place but reduce it to one call of `Number`. It is called again after the scale changes, and it has to read the property afresh each time. Replacing it with a stored value would be wrong, and repeating the property name at each call would bring back a little of the noise I am removing. `Number` and `ItemAt` are free functions beside `Rgba`, because they need nothing from the fixture, whereas the writers and `Listed` use `shp` and `conf` and so belong in it.

No new test case is needed, because the existing checks exercise every helper. A wrong latitude or label in `WriteLine` would probably show up in the loading and start-up tests, a missing append in the list checks, and a wrong index in the child-order checks. What I have to confirm is that the file compiles with `label` as a `std::string` inside the nested braces, where a literal stood before. `Shape::label` is itself a `std::string`, and the nesting is unchanged, so the same initialisation should apply.

@@ -29,6 +29,16 @@
   g_object_get(item, prop, &v, nullptr);
   return v;
 }
+
+// A property of type double: a position or a line width.
+double Number(GooCanvasItem* item, const char* prop) {
+  double v = 0;
+  g_object_get(item, prop, &v, nullptr);
+  return v;
+}
+
+// Item i of a layer's polylines or texts.
+GooCanvasItem* ItemAt(GPtrArray* items, guint i) { return static_cast<GooCanvasItem*>(g_ptr_array_index(items, i)); }
 
 std::vector<double> Coords(GooCanvasItem* polyline) {
   GooCanvasPoints* pts = nullptr;
@@ -67,9 +77,21 @@
     e->color = color;
     return e.release();
   }
+  // An entry at the end of the contour list, which owns it.
+  CntrsFile* Listed(const std::string& file, const std::string& field = {}, const std::string& color = {}) {
+    CntrsFile* e = Entry(file, field, color);
+    conf.contours = g_list_append(conf.contours, e);
+    return e;
+  }
+  // Writes file into import/Shp: one line from E0 half a degree to the east, at latitude lat.
+  bool WriteLine(const std::string& file, const std::string& label, double lat = N0) {
+    return cntrstest::WriteShapes(shp + "/" + file, SHPT_ARC, {{{{{E0, lat}, {E0 + 0.5, lat}}}, label}});
+  }
+  // Writes far.shp into import/Shp: one point outside the view of the settings.
+  bool WriteFar() { return cntrstest::WriteShapes(shp + "/far.shp", SHPT_POINT, {{{{{30, 30}}}, "far away"}}); }
   std::string Text(GPtrArray* texts, guint i) {
     gchar* s = nullptr;
-    g_object_get(g_ptr_array_index(texts, i), "text", &s, nullptr);
+    g_object_get(ItemAt(texts, i), "text", &s, nullptr);
     std::string out = s ? s : "";
     g_free(s);
     return out;
@@ -90,11 +112,11 @@
   EXPECT_EQ(goo_canvas_item_get_parent(c->group), canv.group);
   // Label first, then its line, so the line lies above its label.
   ASSERT_EQ(goo_canvas_item_get_n_children(c->group), 4);
-  GooCanvasItem* text = static_cast<GooCanvasItem*>(g_ptr_array_index(c->texts, 0));
-  GooCanvasItem* line = static_cast<GooCanvasItem*>(g_ptr_array_index(c->polylines, 0));
+  GooCanvasItem* text = ItemAt(c->texts, 0);
+  GooCanvasItem* line = ItemAt(c->polylines, 0);
   EXPECT_EQ(goo_canvas_item_find_child(c->group, text), 0);
   EXPECT_EQ(goo_canvas_item_find_child(c->group, line), 1);
-  EXPECT_EQ(goo_canvas_item_find_child(c->group, static_cast<GooCanvasItem*>(g_ptr_array_index(c->texts, 1))), 2);
+  EXPECT_EQ(goo_canvas_item_find_child(c->group, ItemAt(c->texts, 1)), 2);
   EXPECT_EQ(Text(c->texts, 1), "?");
   auto xy = Coords(line);
   ASSERT_EQ(xy.size(), 4u);
@@ -104,10 +126,8 @@
   cntrstest::ExpectedImageXY(0, 0.5, &ex, &ey);
   EXPECT_NEAR(xy[2], 3 * (ex - 1806), 0.06);
   EXPECT_NEAR(xy[3], 3 * (ey - 1806), 0.06);
-  double tx = 0, ty = 0;
-  g_object_get(text, "x", &tx, "y", &ty, nullptr);
-  EXPECT_DOUBLE_EQ(tx, 150.0);
-  EXPECT_DOUBLE_EQ(ty, 146.0);
+  EXPECT_DOUBLE_EQ(Number(text, "x"), 150.0);
+  EXPECT_DOUBLE_EQ(Number(text, "y"), 146.0);
   EXPECT_EQ(Text(c->texts, 0), "Null Island");
   // No colour: "Red" lines and "Lime" labels.
   EXPECT_EQ(Rgba(line, "stroke-color-rgba"), 0xFF0000FFu);
@@ -119,11 +139,7 @@
   EXPECT_EQ(c->color, 15);
   // Line width: 0.1 canvas units, or one screen pixel when the canvas is zoomed out so far that
   // 0.1 would vanish. Empty links of the list are passed over.
-  auto width = [&] {
-    double w = 0;
-    g_object_get(line, "line-width", &w, nullptr);
-    return w;
-  };
+  auto width = [&] { return Number(line, "line-width"); };
   EXPECT_DOUBLE_EQ(width(), CntrsLineWidth(goo_canvas_get_scale(GOO_CANVAS(canv.canvas))));
   CntrsFile holder;
   holder.cntrs = c;
@@ -150,32 +166,27 @@
 }
 
 TEST_F(CntrsCanvasTest, LoadUsesTheEntryFieldThenTheDefaultAndTheEntryColour) {
-  ASSERT_TRUE(cntrstest::WriteShapes(shp + "/two.shp", SHPT_ARC, {{{{{E0, N0}, {E0 + 0.5, N0}}}, "Named"}}));
-  CntrsFile* e = Entry("two.shp", "ALT", "Navy");
-  conf.contours = g_list_append(conf.contours, e);
+  ASSERT_TRUE(WriteLine("two.shp", "Named"));
+  CntrsFile* e = Listed("two.shp", "ALT", "Navy");
   ASSERT_TRUE(CntrsLoad(e));
   ASSERT_NE(e->cntrs, nullptr);
   ASSERT_NE(e->cntrs->texts, nullptr);
   EXPECT_EQ(Text(e->cntrs->texts, 0), "alt");  // the ALT field
-  EXPECT_EQ(Rgba(static_cast<GooCanvasItem*>(g_ptr_array_index(e->cntrs->polylines, 0)), "stroke-color-rgba"),
-            0x000080FFu);
+  EXPECT_EQ(Rgba(ItemAt(e->cntrs->polylines, 0), "stroke-color-rgba"), 0x000080FFu);
   EXPECT_EQ(uitest::StatusbarText(app.statusbar), "two.shp");
   EXPECT_TRUE(log.contains("two.shp ok"));
   // A field the table lacks falls back to "field-name" (name, found as NAME).
-  CntrsFile* f = Entry("two.shp", "nosuch");
-  conf.contours = g_list_append(conf.contours, f);
+  CntrsFile* f = Listed("two.shp", "nosuch");
   ASSERT_TRUE(CntrsLoad(f));
   EXPECT_EQ(Text(f->cntrs->texts, 0), "Named");
   EXPECT_EQ(goo_canvas_item_get_n_children(canv.group), 2);
 }
 
 TEST_F(CntrsCanvasTest, FailedLoadLeavesNoEntryInTheList) {
-  ASSERT_TRUE(cntrstest::WriteShapes(shp + "/good.shp", SHPT_ARC, {{{{{E0, N0}, {E0 + 0.5, N0}}}, "g"}}));
-  ASSERT_TRUE(cntrstest::WriteShapes(shp + "/far.shp", SHPT_POINT, {{{{{30, 30}}}, "far away"}}));
-  CntrsFile* good = Entry("good.shp");
-  CntrsFile* far = Entry("far.shp");
-  conf.contours = g_list_append(conf.contours, good);
-  conf.contours = g_list_append(conf.contours, far);
+  ASSERT_TRUE(WriteLine("good.shp", "g"));
+  ASSERT_TRUE(WriteFar());
+  CntrsFile* good = Listed("good.shp");
+  CntrsFile* far = Listed("far.shp");
   EXPECT_TRUE(CntrsLoad(good));
   EXPECT_FALSE(CntrsLoad(far));  // nothing of it inside the view
   EXPECT_EQ(uitest::StatusbarText(app.statusbar), "Input data error");
@@ -205,10 +216,10 @@
            "contour-file-99=a.shp\n";
   }
   void Prepare() override {
-    ASSERT_TRUE(cntrstest::WriteShapes(shp + "/a.shp", SHPT_ARC, {{{{{E0, N0}, {E0 + 0.5, N0}}}, "A"}}));
-    ASSERT_TRUE(cntrstest::WriteShapes(shp + "/b.shp", SHPT_ARC, {{{{{E0, N0 + 0.2}, {E0 + 0.5, N0 + 0.2}}}, "B"}}));
+    ASSERT_TRUE(WriteLine("a.shp", "A"));
+    ASSERT_TRUE(WriteLine("b.shp", "B", N0 + 0.2));
     ASSERT_TRUE(cntrstest::WriteShapes(shp + "/empty.shp", SHPT_ARC, {}));
-    ASSERT_TRUE(cntrstest::WriteShapes(shp + "/far.shp", SHPT_POINT, {{{{{30, 30}}}, "far away"}}));
+    ASSERT_TRUE(WriteFar());
   }
 };
 
